The block tests give the letters A to F colours that depend on their column, so that a test can tell whether a colour travels with its cell. The table of copy, move, flip and mirror cases compares letters only, so a command that shuffled the letters and left the colours behind would pass it. The transfers to and from the overlay check only some of the six cells, and flipping and mirroring a multi-coloured block on the overlay needs a check too. Please have these tests check each letter's colour where it ends up. The editor itself should not change.

The fixture already carries the information I need. letters_block puts ABC over DEF as custom blocks and gives the columns the colours 0x10, 0x11 and 0x12, and its comment says that this lets a test see whether a cell's colour went along. The loop over the command table, however, only compares the string from letters_at with c.rows[y]. A wrong colour on a correctly placed letter does not show up there.

Mirror makes the gap concrete. After the command, row 2 should read CBA from column 2, so C sits at (2, 2) and should have 0x12, while A sits at (4, 2) and should have 0x10. Suppose the command swapped the things and their characters but left the colour layer alone. Then C would have 0x10 and A would have 0x12, yet the row would still read "..CBA....", and the present comparison would accept it. With a colour check, C at (2, 2) fails, because 0x10 is not 0x12.

The expected colour follows from the letter alone: A and D have 0x10, B and E have 0x11, C and F have 0x12. I therefore put that rule into one small function, letter_color, and let letters_block use it when it places the blocks. The values it places stay the same, since (letter - 'A') % 3 is exactly the column x for both rows. Fixture and checks then cannot drift apart.

The alternative is a second set of expected rows in the table, with one digit per colour. That would double every case and would add nothing, because each digit is already determined by the letter above it. Deriving the colour from the expected row keeps the table as it is and covers any case added later. It matters that the helper takes the expected letters and not the ones found on the board: a misplaced letter then cannot bring its own expectation along with it.

In the level helper a dot stands for an empty cell, as it does in the table, and is passed over. What colour an empty cell holds is a separate question, and I do not want these tests to settle it by accident. One consequence is that the clear case, whose rows are all dots, gains no colour check. That is right, because no letter is left whose colour could be wrong.

In the table the new check goes directly after the letter comparison, inside the same loop. The world has already been through save_and_reload by then, so the colours are read from the reloaded board, just like the letters. The two moves by one column benefit as well: the block overlaps its old place there, and a colour layer written in the wrong order would leave some letters with a neighbour's colour.

The transfer to the overlay is checked at present on A at (4, 6) and F at (6, 7), each with its colour. These are opposite corners, so B, C, D and E could be wrong without a failure. I check both rows completely, characters and colours. An overlay cell holds a character and a colour but no thing, so this needs a helper that reads char_at and overlay_color_at instead of the level layers. The two existing corner checks can stay as they are.

On the way back to the level, the present lines check A with its colour and then the characters C and D. I add the whole of row 10, the letter F at (12, 11), and the colours of all the letters that land. The player stands at (11, 11), where E would go, so the expected row is written "D.F" and the dot skips his cell. The existing check that he is still there remains the one that speaks for that cell.

Flip and mirror on the overlay get a test of their own. It writes the same six letters and colours straight into the overlay at the top left of the board, marks them from (0, 0) to (2, 1), and runs each command. Flip should give DEF over ABC, and mirror CBA over FED. Flip alone would not be enough, because the colours depend on the column only and a flip leaves every column's colour where it was. Mirror is the case that catches a colour left behind, while flip catches one that is lost or overwritten.

Nothing outside the tests has to change. The commands probably already move colours together with their cells, since the existing checks on transferred corners expect exactly that, so the new checks should hold with the editor as it stands. The failure messages name the cell, and in the table the existing trace also names the command, so a later regression points straight at the cell that lost its colour.

@@ -354,13 +354,19 @@
            presses("RIGHT", 2) + "press DOWN\npress ALT+B\n" + block_command(command);
 }
 
+// The colour that goes with a letter of the block: 0x10 for A and D, 0x11 for B and E, 0x12 for C
+// and F.
+uint8_t letter_color(char letter) {
+    return static_cast<uint8_t>(0x10 + (letter - 'A') % 3);
+}
+
 // The letters tell the cells apart and the colour tells the column, so a test can see where each
 // cell went and whether its colour went along. A is at (2, 2) in 0x10, F at (4, 3) in 0x12.
 void letters_block(Board& b) {
     const char* rows[2] = {"ABC", "DEF"};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            put(b, 2 + x, 2 + y, CUSTOM_BLOCK, static_cast<uint8_t>(0x10 + x),
+            put(b, 2 + x, 2 + y, CUSTOM_BLOCK, letter_color(rows[y][x]),
                 static_cast<uint8_t>(rows[y][x]));
         }
     }
@@ -374,6 +380,25 @@
         s += rig.id_at(x + i, y) == SPACE ? '.' : static_cast<char>(rig.param_at(x + i, y));
     }
     return s;
+}
+
+// Checks that the level's cells from (x, y) on have the colours of the letters expected there. A
+// dot stands for a cell without a letter and is passed over.
+void expect_letter_colors(EditorRig& rig, int x, int y, const std::string& letters) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == '.') continue;
+        const int column = x + static_cast<int>(i);
+        EXPECT_EQ(rig.color_at(column, y), letter_color(letters[i])) << column << "," << y;
+    }
+}
+
+// Checks the overlay's cells from (x, y) on for these letters, each in its own colour.
+void expect_overlay_letters(EditorRig& rig, int x, int y, const std::string& letters) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const int column = x + static_cast<int>(i);
+        EXPECT_EQ(rig.char_at(column, y), letters[i]) << column << "," << y;
+        EXPECT_EQ(rig.overlay_color_at(column, y), letter_color(letters[i])) << column << "," << y;
+    }
 }
 
 TEST(EditorBlocks, CopyMoveFlipMirrorAndClearThroughTheDialog) {
@@ -427,6 +452,8 @@
         rig.save_and_reload();
         for (int y = 0; y < 5; ++y) {
             EXPECT_EQ(letters_at(rig, 0, 2 + y, 9), c.rows[y]) << "row " << 2 + y;
+            // A letter in the right place with another letter's colour is an error too.
+            expect_letter_colors(rig, 0, 2 + y, c.rows[y]);
         }
     }
     // A moved block takes its colours along.
@@ -551,6 +578,9 @@
     EXPECT_EQ(rig.overlay_color_at(4, 6), 0x10);
     EXPECT_EQ(rig.char_at(6, 7), 'F');
     EXPECT_EQ(rig.overlay_color_at(6, 7), 0x12);
+    // The cells between those two corners arrive as well, each in its own colour.
+    expect_overlay_letters(rig, 4, 6, "ABC");
+    expect_overlay_letters(rig, 4, 7, "DEF");
     // The overlay above the source cells stays blank: the picture is written only at the target,
     // and the level block remains where it was.
     EXPECT_EQ(rig.char_at(2, 2), ' ');
@@ -578,6 +608,11 @@
     EXPECT_EQ(rig.color_at(10, 10), 0x10);
     EXPECT_EQ(rig.param_at(12, 10), 'C');
     EXPECT_EQ(rig.param_at(10, 11), 'D');
+    EXPECT_EQ(letters_at(rig, 10, 10, 3), "ABC");
+    EXPECT_EQ(rig.param_at(12, 11), 'F');
+    expect_letter_colors(rig, 10, 10, "ABC");
+    // The dot is the player's cell, where the E does not land.
+    expect_letter_colors(rig, 10, 11, "D.F");
     EXPECT_EQ(rig.id_at(11, 11), PLAYER);
     EXPECT_EQ(rig.char_at(4, 6), 'A');  // the overlay keeps its block
 }
@@ -784,6 +819,36 @@
     }
 }
 
+// The colours depend on the column, so mirror shows a colour left behind and flip one that is lost.
+TEST(EditorOverlay, FlipAndMirrorTakeTheColoursAlong) {
+    struct Case {
+        int command;
+        const char* rows[2];  // rows 0 and 1 of the overlay, columns 0 to 2
+    };
+    const Case cases[] = {
+        {BLOCK_FLIP, {"DEF", "ABC"}},
+        {BLOCK_MIRROR, {"CBA", "FED"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EditorRig rig;
+        rig.run("nomouse\npress ALT+O\npress ALT+B\n" + presses("RIGHT", 2) +
+                    "press DOWN\npress ALT+B\n" + block_command(c.command),
+                [&](WorldEditor&) {
+                    Board& b = rig.board();
+                    b.header.overlay_mode = 1;
+                    const char* rows[2] = {"ABC", "DEF"};
+                    for (int y = 0; y < 2; ++y) {
+                        for (int x = 0; x < 3; ++x) {
+                            b.overlay_char[rig.at(x, y)] = static_cast<uint8_t>(rows[y][x]);
+                            b.overlay_color[rig.at(x, y)] = letter_color(rows[y][x]);
+                        }
+                    }
+                });
+        for (int y = 0; y < 2; ++y) expect_overlay_letters(rig, 0, y, c.rows[y]);
+    }
+}
+
 TEST(EditorOverlay, LevelOnlyKeysDoNothing) {
     for (const char* key : {"PGDN", "F3", "P", "ALT+M", "SHIFT+F1", "L", "S", "B", "ALT+Z", "ALT+D",
                             "ALT+C", "G", "X"}) {
